A label with nothing above its slash is handled badly when objects are linked to labels. For an elevation, "/122.10" gives the object an empty upper elevation, the placement goes there, and the object can then take a second label that overwrites the first height. For other attributes, a label such as "/abc" is deleted although its text was stored nowhere.

"/122.10" should become the object's lower elevation, shown where the label stood, unless the object already has one. An object should take one label per run. A label without text for another attribute should stay in the drawing. Crossing reports should include objects linked this way.

The weakness is in how a label is split and stored. LiczMian cuts the text at the first slash, so "/122.10" gives an empty upper part and "122.10" as the lower part. IsNumericLabel accepts a label when either part is a number, so this one becomes a candidate for kElevation. The linking loop then writes the upper part into the attribute without asking whether there is anything in it.

Three things follow for that label. The upper elevation is created with an empty text, PlaceLikeText puts the placement on that empty value, and the height lands in kLowerElevation with no placement from this label. The pair is still marked used, and the comment on CheckIntersectingObjects says every linked label goes. The number survives as data, but the map probably no longer shows it where the text stood.

The second fault is in the claim. The loop decides that an object is served by calling HasText(o, attribute), and an empty text does not count as having the attribute. After "/122.10" is linked, the object therefore still looks free. Take an object with "/122.10" at key 0.5 and "/121.00" at key 0.8. Today the first pair stores 122.10 as the lower elevation, the second pair passes the same test and overwrites it with 121.00, and both texts count as taken. The height 122.10 is lost.

Other attributes have a simpler version of the same fault. "/abc" is not numeric, so it is a valid candidate for a name, but the attribute receives the empty upper part. The label is then deleted and "abc" is stored nowhere.

I want one place to decide what a label gives to an object, because the candidate search and the linking loop both need that answer and must agree on it. ReadLabel replaces IsNumericLabel and returns the attribute that will show the label, its text and an optional lower height, or nothing when the label has no use for the requested attribute. The rule that numbers go with the elevation and other texts with other attributes moves into it unchanged.

With an empty upper part and kElevation, ReadLabel returns kLowerElevation with the lower part as its text. That part must be a number at this point, because the numeric test has already passed and an empty upper part cannot be what passed it: if IsFloatText accepted an empty string, every label without a slash would count as numeric. With any other attribute an empty upper part gives nothing, so no pair is formed and the label stays. I considered storing "abc" as the name, but the code takes the upper part as the value, and guessing what a leading slash means is riskier than leaving the text where a person can see it.

Refusing "/122.10" altogether would be a smaller fix. I decide against it because the loop already knows where a lower height belongs, and the label states it clearly. What goes wrong is the empty upper value beside it, so I keep the link and put the placement on the value that has the text.

For the claim, I replace the attribute test in the loop with a set of object positions, filled after run.Update succeeds. Testing both elevations instead would be wrong, because an object that already has just a lower elevation may properly take "123.45" today, and that must keep working. With the set, the example above links 122.10 and passes over "/121.00", which stays in the drawing. A refused update puts nothing in the set, so a later pair can still serve that object, as now. The set also means that "/122.10" followed by "123.45" on one object links the first label in this run. The second label stays and can be taken by a later run, because the upper elevation is still empty.

The candidate search needs one more condition. Objects with the requested attribute are left out before the texts are looked at, but an object with a lower elevation and no upper one gets through. Without a check, running the tool again could replace that lower elevation from another label of the "/121.00" kind. Asking HasText for the attribute that ReadLabel names stops this, and for ordinary labels it repeats a test that the object has already passed.

The crossing check has to follow, because it looks for a placement on the requested attribute before it starts a search. For an object linked through "/122.10" that placement now stands on the lower elevation, so the check must read that value when the attribute has no text. Neighbours need care as well: HasText(r, attribute) is false for such an object, so two of them that cross are missed today. I let a neighbour count when it has the attribute text or is in the set of linked objects. An object that merely had a lower elevation before the run is not drawn into new reports.

Labels with both parts keep their result. "123.45/122.10" still fills the upper and lower elevation, with the placement on the upper one, and "123.45/abc" still drops the word. I also leave "abc/122.10" as it is, with "abc" in the upper elevation, because the upper part is not empty there and dropping it would lose text. The register tool runs this linking for attributes 2 and 17 and reports unlinked labels as well, so a label that stays behind will probably be reported if its type qualifies.

Tests should pin the case of a single "/122.10": lower elevation 122.10 with one placement at the label, no upper elevation, and the text gone. They should also cover the two-label example, where "/121.00" survives, and "/abc" for a name, where the text stays and the attribute is not created. An object that already has a lower elevation should give no pair with "/121.00". Finally, two crossing objects linked through lower heights should give one report, and "123.45/122.10" should behave as before.

@@ -165,8 +165,9 @@
 }
 
 // Objects linked to their labels whose ranges meet another object of the type that has the
-// attribute: one report per group; every linked label goes.
-void CheckIntersectingObjects(TCleanupRun& run, const std::vector<TDluCellText>& pairs, std::uint16_t attribute) {
+// attribute or was linked in this run too: one report per group; every linked label goes.
+void CheckIntersectingObjects(TCleanupRun& run, const std::vector<TDluCellText>& pairs,
+                              const std::set<filefposTYP>& linked, std::uint16_t attribute) {
     TMBFile* f = run.Drawing();
     run.ClearScratchMarks();
     TVQStaticScanner& s = run.Scanner(true);
@@ -179,7 +180,9 @@
     for (const TDluCellText& pair : pairs) {
         if (!pair.used) continue;
         TMBElement* m = f->getElement(pair.object);
-        const TVQAtrybValue* v = ValueOf(m, attribute);
+        // An object linked without the attribute text took a label with a lower elevation alone, and
+        // the placement stands there.
+        const TVQAtrybValue* v = ValueOf(m, HasText(m, attribute) ? attribute : kLowerElevation);
         // An object without a placement starts no search, yet its text is still deleted below.
         if (v && v->PlacementCount() > 0) {
             s.SetObjectType(m->Getobiekt_typid(), true);
@@ -189,8 +192,9 @@
             for (filefposTYP rp : run.FoundPositions()) {
                 TMBElement* r = f->getElement(rp);
                 // Unlike the spot check, a neighbour need not have been linked in this run; having
-                // the attribute text is enough.
-                if (rp == pair.object || !HasText(r, attribute)) continue;
+                // the attribute text is enough. One linked in this run counts even without it, as
+                // its label may have given a lower elevation alone.
+                if (rp == pair.object || !(HasText(r, attribute) || linked.contains(rp))) continue;
                 // The mark keeps a crossing pair from being reported a second time from the other
                 // side.
                 if (r->GetScratchMark() == 0) n.push_back(rp);
@@ -236,12 +240,29 @@
     return n;
 }
 
-bool IsNumericLabel(const TMBTextElement& t) {
+// What a label gives to an object: the attribute that shows the label, the text of that attribute,
+// and the lower height when a number stands below an upper part.
+struct TLabelParts {
+    std::uint16_t attribute = 0;
+    std::string text;
+    std::string lower;
+};
+
+// Reads a label for the attribute. No value means that the label has nothing for it and must stay
+// in the drawing.
+std::optional<TLabelParts> ReadLabel(const TMBTextElement& t, std::uint16_t attribute) {
     std::string upper, lower;
     t.LiczMian(upper, lower);
-    // One numeric part is enough, so a label with a number above and a word below still counts as
-    // numeric.
-    return IsFloatText(upper) || IsFloatText(lower);
+    const bool lowerNumber = IsFloatText(lower);
+    // Numeric texts go with the upper elevation and other texts with other attributes: "12.5" is
+    // skipped for a name, and "abc" for an elevation. One numeric part is enough, so a label with
+    // a number above and a word below still counts as numeric.
+    if ((IsFloatText(upper) || lowerNumber) != (attribute == kElevation)) return std::nullopt;
+    if (!upper.empty()) return TLabelParts{attribute, upper, lowerNumber ? lower : std::string()};
+    // With nothing above the slash, "/122.10" is a lower elevation; for any other attribute such a
+    // label has no text to store.
+    if (attribute == kElevation) return TLabelParts{kLowerElevation, lower, std::string()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -411,30 +432,35 @@
 
     run.ClearScratchMarks();
     std::vector<TDluCellText> pairs = FindObjectLabelPairs(run, objects, labelTypes, attribute, distance);
+    std::set<filefposTYP> linked;
     for (TDluCellText& pair : pairs) {
         TMBTextElement* t = TextAt(f, pair.text);
         const TMBElement* o = f->getElement(pair.object);
         // The same greedy claim as for spot heights: a text or an object already served is passed
-        // over.
-        if (!t || !o || t->GetScratchMark() != 0 || HasText(o, attribute)) continue;
+        // over. The attribute itself cannot tell that an object is served, because a label with a
+        // lower elevation alone leaves the upper one without text.
+        if (!t || !o || t->GetScratchMark() != 0 || linked.contains(pair.object)) continue;
+        const std::optional<TLabelParts> label = ReadLabel(*t, attribute);
+        if (!label) continue;
         // A survey point stored as another kind is rebuilt as a point element at its origin;
         // anything else is changed on a plain clone.
         TMBElement* g = objtype::IsSurveyPointType(o->Getobiekt_typid()) && o->Gettype() != MBK_PUNKT
                             ? NewPointFrom(*o, o->Origin())
                             : o->Clone();
-        std::string upper, lower;
-        t->LiczMian(upper, lower);
-        TVQAtrybValue* v = SetAttributeText(g, attribute, upper);
+        // The placement goes to the value that shows the label: the lower elevation for "/122.10",
+        // otherwise the attribute itself.
+        TVQAtrybValue* v = SetAttributeText(g, label->attribute, label->text);
         // An elevation label can give two heights: parts "123.45" and "122.10" fill the upper and
         // lower elevation, while a lower part that is not a number is dropped.
-        if (attribute == kElevation && IsFloatText(lower)) SetAttributeText(g, kLowerElevation, lower);
+        if (!label->lower.empty()) SetAttributeText(g, kLowerElevation, label->lower);
         PlaceLikeText(*v, *t);
         if (!run.Update(pair.object, g)) continue;
+        linked.insert(pair.object);
         pair.used = true;
         t->SetScratchMark(1);
     }
     // Must wait until linking is over, since it clears the marks that tell which texts are taken.
-    CheckIntersectingObjects(run, pairs, attribute);
+    CheckIntersectingObjects(run, pairs, linked, attribute);
     run.MarkUndo("Wiązanie obiektu z opisem");
     return true;
 }
@@ -470,9 +496,10 @@
             const TMBTextElement* t = TextAt(f, tp);
             if (!t) continue;
             ++k;
-            // Numeric texts go with the upper elevation and other texts with other attributes:
-            // "12.5" is skipped for a name, and "abc" for an elevation.
-            if (IsNumericLabel(*t) != (attribute == kElevation)) continue;
+            // A label with nothing for the attribute is no candidate, nor is a lower elevation alone
+            // when the object already has one.
+            const std::optional<TLabelParts> label = ReadLabel(*t, attribute);
+            if (!label || HasText(o, label->attribute)) continue;
             Outline(*t, work);
             const TNearest d = LabelDistance(*o, *t, work);
             if (d.distance > distance) continue;
